When several learning settings on the `qvrules learn` command line are wrong, only one problem is reported per run. A bad `--min-gain` hides a bad `--max-nodes`, and both hide an unknown `--exclude` name. People have to correct one word, start again and meet the next complaint.

Report the unreadable numbers, the numbers that are out of range and the unknown excluded attributes together in a single usage error, one after the other on separate lines. A command line with a single problem should keep its present message, and valid settings should be read as before.

`learnSettings` stops at the first thing it dislikes. `s_readNumber` turns a `SettingsError` into a `UsageError` and throws it at once, so an unreadable `--min-node-support` means that `--min-gain` and `--max-nodes` are not even looked at. The exclusions and `checkSettings` then share one `try` block whose handler throws as well. The first unknown name therefore ends the loop over `--exclude` and also skips the range check.

There is a second, less obvious limit. `checkSettings` is documented to raise a `LearnError` for the first value that is out of range. Even if I only postponed the throwing, a single call at the end would still name one bad number and keep quiet about the next. Collecting messages is not enough; the numbers have to be judged one at a time.

So I want a small collector, `Problems`, that takes texts while the options are read and throws one `UsageError` at the end if it holds any. The exception type must stay `UsageError`, because `learnSettings` is declared as throwing that, and the usage exit status comes with it. Texts are joined with a newline. Errors with several lines are already normal in this program: a `RuleError` may hold one or more lines, and a rule text that does not compile is refused with all its errors. Whatever prints a `UsageError` probably copes with line breaks in the same way, but one look at real terminal output is worthwhile.

For the numbers, `s_readNumber` gets a pointer to a member of `LearnSettings` instead of a bare reference. It copies the settings so far, reads the option into the copy, runs `checkSettings` on the copy and takes the copy over only when both succeed. A refused number therefore never reaches `settings`, and the field keeps its previous value. That matters twice: the next number is judged against settings that are in range, and the final check cannot complain about the same number again.

One alternative is to compare the ranges here, with a condition for each field. That would duplicate limits that belong to the learner and would drift from `checkSettings` sooner or later. Another is to call `checkSettings` repeatedly at the end and reset whatever it names, but a `LearnError` carries only text, so I would have to parse messages to learn which field is meant. Checking a copy per option uses the existing function as it is. `LearnSettings` is a small plain value, so the copies cost nothing that matters.

The final `checkSettings` call stays. The per-number checks run before `--lookups` and `--exclude` have touched the attribute selection, so they say nothing about the final selection. The last call still judges the combination of numbers and attributes. If some number was refused, it judges the combination with the earlier value in that place, which is the most useful thing to examine at that point. The comment there claims that `checkSettings` runs only after everything is in place, and that stops being true, so it has to be rewritten.

Each `--exclude` name needs its own `try`, since a handler around the whole loop would again lose the names after the first bad one. An unknown name is noted and the loop goes on. If the same unknown name is given twice, it is reported twice; that mirrors what was typed, and I see no reason to add duplicate detection for it.

Take `--min-gain abc --max-nodes 1e3 --exclude no_such_attribute`. Today the result is one `UsageError` that begins with `--min-gain: `, and neither of the other two options is mentioned. With the collector, the error has a line beginning with `--min-gain: `, a line beginning with `--max-nodes: `, since an integer setting has to be read as a whole and `1e3` leaves characters over, and then the learner's own text about the unknown attribute. The order is the order of reading: numbers first, then exclusions, then the final check.

Now take `--max-nodes 1e3` alone. Today the message is `--max-nodes: ` followed by the reader's text. It is the same under the new code, because `Problems::add` puts a newline only before a second text. For a number that can be read but is out of range, the message today is the learner's text without any prefix. I keep it without one, although a prefix would be tempting, so that a script or test that compares a single message still matches. This assumes that the learner's range checks look at each value separately, which its description suggests and which should be confirmed in `checkSettings`.

Valid input gives the same settings as before: every number passes its own check, the copy is taken over, the exclusions are applied and `raise` does nothing. Without any of the three options, `s_readNumber` returns before it copies anything, so the values that `LearnSettings` was built with remain. `--impurity` is read as it is now; that choice is described in a comment and is not part of this work.

Tests should pin down four things. Two unreadable numbers and an unknown exclusion give one `UsageError` that contains all three texts in order. Two numbers out of range are both named, which is the case that a single check at the end would miss. A refused number is reported once and not again by the final check. A single problem gives exactly its old text, without a line break before or after it.

@@ -5,10 +5,27 @@
 #include "rules/vectors/LearnError.h"
 
 #include <charconv>
+#include <string>
 
 namespace Quorvane::RulesApp {
 
 namespace {
+
+// What is wrong with a command line, kept until all of it has been read: one run shows it all.
+class Problems {
+  public:
+    void add(std::string const& text) { m_text += (m_text.empty() ? "" : "\n") + text; }
+    // Throws a UsageError with a line for each problem, in the order in which they were added. Does
+    // nothing when there are none.
+    void raise() const {
+        if (!m_text.empty()) {
+            throw UsageError(m_text);
+        }
+    }
+
+  private:
+    std::string m_text;
+};
 
 // Old mail cannot be looked up any more: the names are gone, which would be learned.
 void s_turnLookupsOff(CommandLine const& line, HostSettings& host) {
@@ -18,47 +35,63 @@
     host.m_dns = "off";
 }
 
-// Leaves the default where nothing is given.
+// Leaves the field as it was where nothing is given, and where the number is refused. Each number
+// is checked by itself, since checkSettings names only the first that is out of range.
 template<typename Number>
-void s_readNumber(CommandLine const& line, std::string const& name, Number& number) {
+void s_readNumber(CommandLine const& line, std::string const& name,
+                  Number Rules::LearnSettings::*field, Rules::LearnSettings& settings,
+                  Problems& problems) {
+    if (!line.has(name)) {
+        return;
+    }
+    auto changed = settings;
     try {
-        if (line.has(name)) {
-            readSetting(line.text(name), number);
-        }
+        readSetting(line.text(name), changed.*field);
+        Rules::checkSettings(changed);
+        settings = changed;
     } catch (SettingsError const& error) {
-        throw UsageError("--" + name + ": " + error.what());
+        problems.add("--" + name + ": " + error.what());
+    } catch (Rules::LearnError const& error) {
+        problems.add(error.what());
     }
 }
 
 } // namespace
 
-// Builds the learning settings from the command line. Each problem found here is raised as a
-// UsageError, because it is the command line that is wrong.
+// Builds the learning settings from the command line. The problems found here are raised together
+// as one UsageError, because it is the command line that is wrong.
 Rules::LearnSettings learnSettings(CommandLine const& line) {
     Rules::LearnSettings settings;
+    Problems problems;
     // Any value other than "gini" selects entropy, and so does leaving --impurity out.
     settings.m_impurity =
         line.text("impurity") == "gini" ? Rules::ImpurityKind::gini : Rules::ImpurityKind::entropy;
     // Each of the three numbers keeps the value that LearnSettings was built with unless its
-    // option is given.
-    s_readNumber(line, "min-node-support", settings.m_minSupport);
-    s_readNumber(line, "min-gain", settings.m_minGain);
-    s_readNumber(line, "max-nodes", settings.m_maxNodes);
+    // option is given with a number that can be used.
+    s_readNumber(line, "min-node-support", &Rules::LearnSettings::m_minSupport, settings, problems);
+    s_readNumber(line, "min-gain", &Rules::LearnSettings::m_minGain, settings, problems);
+    s_readNumber(line, "max-nodes", &Rules::LearnSettings::m_maxNodes, settings, problems);
     // With --lookups every attribute is switched on first, so the --exclude names below can still
     // switch single ones off. Without --lookups the attribute set stays as LearnSettings built it.
     if (line.has("lookups")) {
         settings.m_attributes.fill(true);
     }
-    // checkSettings runs only after every number and exclusion is in place, so it judges the final
-    // combination.
+    // An unknown name does not keep the names after it from being looked at.
+    for (auto const& name : line.texts("exclude")) {
+        try {
+            Rules::selectAttribute(settings.m_attributes, name, false);
+        } catch (Rules::LearnError const& error) {
+            problems.add(error.what());
+        }
+    }
+    // The numbers have passed one by one, or were refused and left out. This last check judges the
+    // final combination, with the attributes that remain.
     try {
-        for (auto const& name : line.texts("exclude")) {
-            Rules::selectAttribute(settings.m_attributes, name, false);
-        }
         Rules::checkSettings(settings);
     } catch (Rules::LearnError const& error) {
-        throw UsageError(error.what()); // here it is the command line that is wrong
+        problems.add(error.what());
     }
+    problems.raise();
     return settings;
 }
 
